The prize editor tests leave several promises of the winners page unchecked. Nothing pins down which former names a renamed prize keeps, that another prize may not take such a name, or that a rename keeps the prize's rules, files and unknown lines. The tests also never draw by edited groups or see the repeat box reopen the pool to earlier winners, and they never type a missing music file or an unreadable background. A regression there could credit winners to the wrong prize or draw the wrong people. Please cover these cases, checking the file and the next draw.

The test class has four slots today: a renamed prize and its winner, adding a prize, the rules of the selected prize, and the files of the selected prize. Each goes through the real window, which is the right level for this page, because the page itself writes no file and relies on the window to answer its signals. What I miss is the behaviour around those four paths, where an edit has consequences beyond the cell or field that was touched.

The first gap is former names. The record is never rewritten, so a winner drawn as 一等奖 keeps that text in its row after the prize gets another name. The prize list bridges this with OldName1= and so on, and the page is meant to keep an old name only when a winner of the party carries it. A case that renames once cannot tell that rule from one that keeps every old name.

So I rename twice after one draw. The prize goes from 一等奖 to 头奖 and then to 特等奖, while the only row of the record says 一等奖. The file must then hold OldName1=一等奖 and no OldName2, because no row ever said 头奖. The second prize, which has no winner, goes from 二等奖 to 纪念奖 and must end with an empty formerNames. None of the four present slots goes through this sequence, so a change that also kept 头奖 could go unnoticed.

The same situation sets up the refusal. If the second prize could be called 一等奖, the existing row would match that prize's current name, and the winner would move to it. The page is documented to refuse such a name. I check this by its effect: the file text is identical before and after the attempt, the window's list still says 纪念奖, and the prize line still reads 特等奖  1 / 1. I do not check the wording of the refusal or what the cell shows afterwards, since I would only be guessing at both.

I finish that case with a fresh window on the same installation. It must open on 纪念奖  0 / 2, because the winner recorded as 一等奖 still fills 特等奖 through its former name. If the former name were lost on disk, the new window would offer the filled prize again, and that is the failure an organiser would notice.

The second gap is a rename of a prize with many settings. The table shows only part of a prize, so an edit of the name has to carry the groups, the repeat rule, the music and the background along. I take the prize as the window read it, change only the name in my copy, and compare the whole TPrize with what the file gives back. TPrize has a defaulted operator==, so a field added later joins the check without more work.

That prize section uses CRLF line ends, a comment and an unknown Sponsor key. The writer promises to keep all three for a prize it read from the file, so I look for the comment and the Sponsor line with their \r\n intact. I leave the line ends of keys that the writer sets itself out of the check, since those are a separate matter.

The third gap is the draw itself. With four photos and a names list that puts two of them in 研发部, setting that group on the first prize must give a pool of 2. I then draw and read the record: the row has to say 一等奖, department 研发部 and poolSize 2. The group has two people on purpose, because the result stays certain whichever of them wins, and the draw does not depend on a pool of one photo.

After that draw the second prize is next and has no groups, so with bolExcludeWinners=True the pool is 3: the four photos less the winner. Ticking repeat on the first prize must leave it at 3, since that prize is already filled. Ticking it on the second must give 4, and clearing it must give 3 again. Checking the filled prize first matters, because a pool that followed any prize's repeat flag would otherwise pass.

The fourth gap is files that do not serve. For the music I type /nowhere/鼓声.wav and expect the report to name it once as missing. For the background I write a file Background/坏.png that holds plain text and expect the report to say that the picture cannot be read. For that second line I match the prize and the reason but not the path, because whether the report resolves a relative name is a detail I do not want to fix here.

The draw that follows must loop Sounds/music.wav. I put a real WAV file there, from the same test data the existing case reads, so that the expectation does not depend on how an absent default file would be handled. The background's stand-in on the stage is left alone, because I know of no plain way to read it from a test, and the report line already shows that the bad picture was detected.

On the structure, three of the present cases write the same list, with one 一等奖 and two 二等奖, and three of the new ones need it too. Copying it again would make six places to keep equal, so WriteTwoPrizes holds it and the three present cases call it with exactly the text they wrote before. A shared init() slot would be the other option, but each case owns its TestInstall, and some need a list of their own.

The other two helpers are equally small. PrizesInFile reads the list through Prizes::Read, so that a test can compare fields rather than search for substrings, and core/prizes.h becomes a direct include for it. ReportText holds the search for the report box, and the report lambda in the files case now goes through it, which leaves that case's checks as they are.

I leave out editing the count cell, and the buttons that remove or move a prize. The count cell shows progress as well as the count, and I would have to assume what text it takes back. The buttons would need their exact captions. Both deserve cases of their own once those details are confirmed, whereas the expectations here rest on documented behaviour or on checks the tests already make.

@@ -1,6 +1,7 @@
 // The prize editor of the winners page through the real window: what it writes to the prize list
 // keeps the record's winners with their prize and keeps the lines of the file it does not know;
-// the selected prize's rules and its own music and background are set there.
+// a prize's former name stays its own; the selected prize's rules and its own music and
+// background are set there, and the next draw follows them.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include "core/prizes.h"
 #include "core/winnersrecord.h"
 #include "widgets/winnerspage.h"
 #include "windowsupport.h"
@@ -39,6 +41,24 @@
     return nullptr;
 }
 
+// The list most of the tests start from.
+void WriteTwoPrizes(TestInstall &install)
+{
+    TestFiles::Write(install.Path("Setting/PRIZES.INI"),
+        QStringLiteral("[1]\nName=一等奖\nCount=1\n[2]\nName=二等奖\nCount=2\n").toUtf8());
+}
+
+// The prizes as the next start reads them from the file.
+QList<TPrize> PrizesInFile(TestInstall &install)
+{
+    return Prizes::Read(install.Path("Setting/PRIZES.INI")).prizes;
+}
+
+QString ReportText(const TWinnersPage &page)
+{
+    return page.findChild<QPlainTextEdit *>()->toPlainText();
+}
+
 } // namespace
 
 class TestPrizeEditor : public QObject
@@ -46,17 +66,20 @@
     Q_OBJECT
 private slots:
     void renamedPrizeKeepsItsWinner();
+    void formerNameStaysWithItsPrize();
+    void renameKeepsTheRestOfThePrize();
     void addKeepsWhatTheFileHas();
     void rulesOfTheSelectedPrize();
+    void nextDrawFollowsTheRules();
     void filesOfTheSelectedPrize();
+    void filesThatDoNotServe();
 };
 
 void TestPrizeEditor::renamedPrizeKeepsItsWinner()
 {
     TestInstall install;
     install.AddDefaults(4);
-    TestFiles::Write(install.Path("Setting/PRIZES.INI"),
-        QStringLiteral("[1]\nName=一等奖\nCount=1\n[2]\nName=二等奖\nCount=2\n").toUtf8());
+    WriteTwoPrizes(install);
     install.WriteOptions("[General]\nbolExcludeWinners=True\n");
     auto frm = StartManual(install);
     DrawOnce(*frm);
@@ -87,6 +110,65 @@
     DrawOnce(*again);
     QCOMPARE(again->PrizeLine()->text(), QStringLiteral("二等奖  2 / 2"));
     QCOMPARE(RecordedPrizes(install), QStringList({ "一等奖", "二等奖", "二等奖" }));
+}
+
+// A renamed prize keeps an old name only when a row of the record carries it, and no other prize
+// may take that name: the winner drawn under it would go over to the other prize.
+void TestPrizeEditor::formerNameStaysWithItsPrize()
+{
+    TestInstall install;
+    install.AddDefaults(3);
+    WriteTwoPrizes(install);
+    auto frm = StartManual(install);
+    DrawOnce(*frm);
+    QTableWidget *table = frm->WinnersPage()->PrizeTable();
+    table->item(0, 0)->setText(QStringLiteral("头奖"));
+    table->item(0, 0)->setText(QStringLiteral("特等奖"));
+    table->item(1, 0)->setText(QStringLiteral("纪念奖"));
+    QVERIFY(install.dialogs.Texts("error").isEmpty());
+    const QString text = PrizesText(install);
+    QVERIFY2(text.contains(QStringLiteral("OldName1=一等奖\n")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("OldName2")), qPrintable(text));
+    const QList<TPrize> prizes = PrizesInFile(install);
+    QCOMPARE(prizes.size(), 2);
+    QCOMPARE(prizes.at(0).name, QStringLiteral("特等奖"));
+    QVERIFY(prizes.at(1).formerNames.isEmpty()); // nobody has won it
+
+    // Refused: the list and the file stay as they are.
+    table->item(1, 0)->setText(QStringLiteral("一等奖"));
+    QCOMPARE(PrizesText(install), text);
+    QCOMPARE(frm->PrizeList().prizes.at(1).name, QStringLiteral("纪念奖"));
+    QCOMPARE(frm->PrizeLine()->text(), QStringLiteral("特等奖  1 / 1"));
+
+    // The next start still counts the winner for the renamed prize.
+    frm.reset();
+    auto again = StartManual(install);
+    QCOMPARE(again->PrizeLine()->text(), QStringLiteral("纪念奖  0 / 2"));
+}
+
+// A rename changes the name alone: the prize's rules and files, and its section's own lines with
+// their line ends, stay.
+void TestPrizeEditor::renameKeepsTheRestOfThePrize()
+{
+    TestInstall install;
+    install.AddDefaults(3);
+    TestFiles::Write(install.Path("Setting/PRIZES.INI"),
+        QStringLiteral("[1]\r\n; 奖品在后台\r\nName=一等奖\r\nCount=2\r\nPerDraw=2\r\n"
+                       "Groups=研发部;市场部\r\nRepeat=True\r\nMusic=Sounds/一等奖.wav\r\n"
+                       "Background=Background/金色.png\r\nSponsor=某公司\r\n")
+            .toUtf8());
+    auto frm = StartManual(install);
+    QCOMPARE(frm->PrizeList().prizes.size(), 1);
+    TPrize expected = frm->PrizeList().prizes.at(0);
+    QVERIFY(expected.repeat && expected.groups.size() == 2 && !expected.music.isEmpty());
+
+    frm->WinnersPage()->PrizeTable()->item(0, 0)->setText(QStringLiteral("头奖"));
+    expected.name = QStringLiteral("头奖");
+    const QString text = PrizesText(install);
+    QCOMPARE(PrizesInFile(install).size(), 1);
+    QVERIFY2(PrizesInFile(install).at(0) == expected, qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("; 奖品在后台\r\n")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Sponsor=某公司\r\n")), qPrintable(text));
 }
 
 void TestPrizeEditor::addKeepsWhatTheFileHas()
@@ -134,8 +216,7 @@
     install.AddDefaults(3);
     TestFiles::Write(install.Path("photos/names.csv"),
         QStringLiteral("照片,姓名,部门\np01.jpg,张伟,市场部\np02.jpg,李娜,研发部\n").toUtf8());
-    TestFiles::Write(install.Path("Setting/PRIZES.INI"),
-        QStringLiteral("[1]\nName=一等奖\nCount=1\n[2]\nName=二等奖\nCount=2\n").toUtf8());
+    WriteTwoPrizes(install);
     auto frm = StartManual(install);
     TWinnersPage &page = *frm->WinnersPage();
     QCOMPARE(frm->Pool().size(), 3);
@@ -166,6 +247,43 @@
     QVERIFY(!PrizesText(install).contains(QStringLiteral("Groups=研发部")));
 }
 
+// The draw after an edit picks by the rules of its own prize: the people of its groups, and the
+// earlier winners too when it lets them win again.
+void TestPrizeEditor::nextDrawFollowsTheRules()
+{
+    TestInstall install;
+    install.AddDefaults(4);
+    TestFiles::Write(install.Path("photos/names.csv"),
+        QStringLiteral("照片,姓名,部门\np01.jpg,甲,市场部\np02.jpg,乙,研发部\np03.jpg,丙,研发部\n")
+            .toUtf8());
+    WriteTwoPrizes(install);
+    install.WriteOptions("[General]\nbolExcludeWinners=True\n");
+    auto frm = StartManual(install);
+    TWinnersPage &page = *frm->WinnersPage();
+    page.PrizeTable()->selectRow(0);
+    page.PrizeGroupsField()->setText(QStringLiteral("研发部"));
+    emit page.PrizeGroupsField()->editingFinished();
+    QCOMPARE(frm->Pool().size(), 2);
+    DrawOnce(*frm);
+    const QList<TWinnerRow> rows = RecordRows(install.Path("Records/winners.csv"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).prize, QStringLiteral("一等奖"));
+    QCOMPARE(rows.at(0).department, QStringLiteral("研发部"));
+    QCOMPARE(rows.at(0).poolSize, 2);
+
+    // The next prize is open to everyone but the winner, whatever the filled prize allows.
+    QCOMPARE(frm->Pool().size(), 3);
+    page.PrizeTable()->selectRow(0);
+    page.PrizeRepeatBox()->click();
+    QCOMPARE(frm->Pool().size(), 3);
+    page.PrizeTable()->selectRow(1);
+    page.PrizeRepeatBox()->click();
+    QCOMPARE(frm->Pool().size(), 4);
+    page.PrizeRepeatBox()->click();
+    QCOMPARE(frm->Pool().size(), 3);
+    QVERIFY(PrizesInFile(install).at(0).repeat && !PrizesInFile(install).at(1).repeat);
+}
+
 // The selected prize's music and background, chosen with "…" or typed: written to the file (a
 // chosen file of the installation relative to it), named on the page while they do not serve,
 // and played at the prize's draw.
@@ -175,13 +293,12 @@
     install.AddDefaults(3);
     TestFiles::Write(install.Path("Sounds/一等奖.wav"),
         TestFiles::Read(QStringLiteral(TAVEL_TEST_DATA "/wav/two_tones_s16_mono.wav")));
-    TestFiles::Write(install.Path("Setting/PRIZES.INI"),
-        QStringLiteral("[1]\nName=一等奖\nCount=1\n[2]\nName=二等奖\nCount=2\n").toUtf8());
+    WriteTwoPrizes(install);
     auto frm = StartManual(install);
     TWinnersPage &page = *frm->WinnersPage();
     QLineEdit *music = page.PrizeFileField(TPrizeFile::Music);
     QLineEdit *background = page.PrizeFileField(TPrizeFile::Background);
-    const auto report = [&] { return page.findChild<QPlainTextEdit *>()->toPlainText(); };
+    const auto report = [&] { return ReportText(page); };
     page.PrizeTable()->clearSelection();
     QVERIFY(!music->isEnabled() && !page.PrizeFileButton(TPrizeFile::Music)->isEnabled());
     page.PrizeTable()->selectRow(0);
@@ -231,5 +348,35 @@
     QVERIFY(!PrizesText(install).contains(QStringLiteral("Background=/")));
 }
 
+// Missing music and a background that is no picture: each named with its reason, and the draw
+// plays the usual music.
+void TestPrizeEditor::filesThatDoNotServe()
+{
+    TestInstall install;
+    install.AddDefaults(3);
+    TestFiles::Write(install.Path("Sounds/music.wav"),
+        TestFiles::Read(QStringLiteral(TAVEL_TEST_DATA "/wav/two_tones_s16_mono.wav")));
+    TestFiles::Write(install.Path("Background/坏.png"), QByteArray("no picture"));
+    WriteTwoPrizes(install);
+    auto frm = StartManual(install);
+    TWinnersPage &page = *frm->WinnersPage();
+    page.PrizeTable()->selectRow(0);
+    QLineEdit *music = page.PrizeFileField(TPrizeFile::Music);
+    music->setText(QStringLiteral("/nowhere/鼓声.wav"));
+    emit music->editingFinished();
+    QLineEdit *background = page.PrizeFileField(TPrizeFile::Background);
+    background->setText(QStringLiteral("Background/坏.png"));
+    emit background->editingFinished();
+    const QString report = ReportText(page);
+    QCOMPARE(report.count(QStringLiteral("一等奖：音乐文件不存在：/nowhere/鼓声.wav")), 1);
+    QCOMPARE(report.count(QStringLiteral("一等奖：背景图片无法读取：")), 1);
+
+    frm->btnBeginClick();
+    QCOMPARE(install.sound.calls.last(), "loop " + install.Path("Sounds/music.wav"));
+    Tick(*frm);
+    frm->btnBeginClick();
+    Tick(*frm);
+}
+
 QTEST_MAIN(TestPrizeEditor)
 #include "tst_prizeeditor.moc"
